A cells group can misreport its last swapped member and its bombs. After a member is removed, or loses its piece, the next add may leave `lastMatchedCell` on a cell outside the group, or pick the new cell although another member was swapped later. A cell that holds a bomb but no piece is missing from `Bombs`, and a bomb cell that is removed and added again is counted twice. After an add, `lastMatchedCell` and `lastMatchedID` should reflect the pieces the current members hold, and `Bombs` should list the added cell once if it holds a bomb. `Remove` itself should keep its behaviour.

`CellsGroup::Add` maintains `lastMatchedCell` as a running maximum. It compares the piece of the cell that has just arrived with the piece of the cell remembered so far, and keeps whichever has the larger `SwapTime`. That is right only while the remembered cell stays a member and keeps its piece, and while no other member's swap time changes between calls. The header promises more than this: the member whose piece was swapped last becomes `lastMatchedCell`.

The first way to break the running maximum is `Remove`. It erases the cell from `Cells` and touches nothing else, which the header documents: `Bombs` and the last-cell fields stay as they were. The next `Add` then compares the new piece with the piece of a cell that has left. Take A with `SwapTime` 5 and B with 3, remove A, and add C with 4. Under the present lines 5 < 4 is false, so `lastMatchedCell` stays A, which is no longer in the group, and `lastMatchedID` is A's kind. Judged over the current members B and C, the answer is C.

The second way is a remembered cell that loses its piece while it is still a member, which happens when a piece is collected. The present code then hands `lastMatchedCell` to the new cell without looking at anyone else. With A at 5, B at 3, A's piece gone and C added at 0, it chooses C, although B's piece was swapped later. If C has no piece at all, `lastMatchedCell` still becomes C and `Add` returns early, so `lastMatchedID` keeps the kind of the piece that has gone.

The bomb list has two faults of its own. The early return for a cell without a piece comes before the `HasBomb` check, so a cell that holds a click bomb and no piece never reaches `Bombs`. The header describes `Bombs` as the members that held a bomb when they were added, with no condition about a piece. Also, because `Remove` leaves `Bombs` alone and `Add` only checks `Contain`, which searches `Cells`, adding a bomb cell, removing it and adding it again pushes it twice. `BombsCount` then returns 2 for one bomb.

I considered repairing the fields inside `Remove`. That would contradict its documented contract, and a caller may rely on reading the last-cell fields after a removal. It would also miss the case where a piece disappears without any call to the group. `Add` is the place where the header says these fields are updated, so I want `Add` to derive them from the current list and stop trusting the previous result.

The file already has the right tool. `Extreme` walks a list and keeps the best cell under a comparison, with the earlier cell winning a tie. I can express "swapped last" as such a comparison: a cell is better when it has a piece and the best so far either has none or has a smaller `SwapTime`. Members without a piece therefore give way to the first member that has one, and among pieces the strict comparison keeps the earlier one. `Extreme` has to be defined above `Add` for this, so the anonymous namespace moves up and gains `LastSwapped` beside it. `Extreme` keeps its logic, so the four extreme searches are unaffected.

For a group that only grows and whose pieces do not change, the result is the same as today. With swap times 0, 5 and 5 the second cell is chosen and stays, and when every piece has the same time the first member with a piece is chosen. For the earlier example with A removed, `LastSwapped` sees B at 3 and C at 4 and returns C. For the one where A's piece is gone, it passes over A, takes B at 3, and C at 0 does not beat it.

One case needs care: a group in which no member has a piece. `LastSwapped` then returns the first member, whereas today the newest cell takes over each time and `lastMatchedID` is left alone. I keep today's outcome by falling back to the cell being added and writing the ID only when there is a piece. The list is never empty at that point, because the cell has just been pushed, so dereferencing the result is safe.

For the bombs I drop any old entry for the cell with `std::erase` and then append the cell if `HasBomb` says so, before the piece is considered at all. Erasing first also covers a cell that had a bomb on its first stay and returns without one: it disappears from `Bombs`, where a plain duplicate check would leave it. `std::erase` on a vector is already used in the event header, so it fits the language version. Entries of other cells that were removed stay, which follows from the contract of `Remove`.

The cost is one more walk of the list for each added cell. `Contain` already makes such a walk, so the order of growth does not change, and `Match()` reads slots that are scanned again only when the cell's children change. The match search adds its runs through this function, and nothing here allocates beyond the vectors that are already filled.

Tests should pin the removal example with 5, 3 and 4, and the lost piece with 5, 3 and 0, checking `lastMatchedID` together with the cell. They should also check that a click bomb cell without a piece gives a `BombsCount` of 1, that a bomb cell removed and added again still gives 1, and that the tie of 0, 5 and 5 keeps the second cell. A check that `Remove` alone leaves the fields untouched guards the contract I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of distinct cells and, as they are added, works out which member's piece was
- * swapped last and which members hold bombs. The searches and line tests then read the list alone,
+ * Keeps a list of distinct cells. Each time one is added, it works out from the whole list which
+ * member's piece was swapped last, and notes whether the new member holds a bomb. The searches and
+ * line tests read the list alone,
  * while Show and CancelTween pass the call on to the members.
  */
 #include "board/CellsGroup.h"
@@ -11,20 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+// The best cell under the comparison; the earlier one wins a tie, none for an empty list.
+template <typename Better> GridCell* Extreme(const std::vector<GridCell*>& cells, Better better) {
+    GridCell* best = nullptr;
+    for (GridCell* c : cells)
+        if (!best || better(c, best)) best = c;
+    return best;
+}
+
+// The cell whose piece was swapped last. A cell without a piece gives way to any cell with one, so
+// the result has no piece only when none of the cells has. The comparison is strict, so a tie keeps
+// the earlier cell: with swap times 0, 5 and 5 the second cell is chosen.
+GridCell* LastSwapped(const std::vector<GridCell*>& cells) {
+    return Extreme(cells, [](GridCell* a, GridCell* b) {
+        const MatchObject* pieceA = a->Match();
+        const MatchObject* pieceB = b->Match();
+        return pieceA && (!pieceB || pieceA->SwapTime > pieceB->SwapTime);
+    });
+}
+} // namespace
+
 void CellsGroup::Add(GridCell* cell) {
     if (!cell || Contain(cell)) return;
     Cells.push_back(cell);
     lastAddedCell = cell;
-    // A member without a piece gives way to the next cell added. If the new cell has a piece,
-    // lastMatchedCell has one too after this line, which the dereferences below rely on.
-    if (!lastMatchedCell || !lastMatchedCell->Match()) lastMatchedCell = cell;
-    MatchObject* piece = cell->Match();
-    if (!piece) return;
-    // The comparison is strict, so a tie keeps the earlier member: with swap times 0, 5 and 5 the
-    // second cell is chosen and stays.
-    if (lastMatchedCell->Match()->SwapTime < piece->SwapTime) lastMatchedCell = cell;
-    lastMatchedID = lastMatchedCell->Match()->GetID();
+    // A cell that was removed and comes back may still be listed from its earlier stay. A bomb can
+    // also stand in a cell without a piece, so the piece is not asked for here.
+    std::erase(Bombs, cell);
     if (cell->HasBomb()) Bombs.push_back(cell);
+    // Worked out anew from the members: the cell chosen before may have been removed or may have
+    // lost its piece since. The list holds at least the new cell, so there is always a result.
+    GridCell* last = LastSwapped(Cells);
+    const MatchObject* piece = last->Match();
+    // While no member has a piece, the newest cell stands in and the ID stays as it was.
+    lastMatchedCell = piece ? last : cell;
+    if (piece) lastMatchedID = piece->GetID();
 }
 
 void CellsGroup::AddRange(const std::vector<GridCell*>& cells) {
@@ -32,6 +55,8 @@
         Add(c);
 }
 
+// Only the list changes here. lastMatchedCell may go on naming the removed cell until the next Add
+// chooses among the members again, and Bombs keeps its entry unless the cell itself comes back.
 void CellsGroup::Remove(GridCell* cell) {
     auto it = std::find(Cells.begin(), Cells.end(), cell);
     if (it != Cells.end()) Cells.erase(it);
@@ -45,15 +70,6 @@
 bool CellsGroup::Contain(const GridCell* cell) const {
     return std::find(Cells.begin(), Cells.end(), cell) != Cells.end();
 }
-
-namespace {
-template <typename Better> GridCell* Extreme(const std::vector<GridCell*>& cells, Better better) {
-    GridCell* best = nullptr;
-    for (GridCell* c : cells)
-        if (!best || better(c, best)) best = c;
-    return best;
-}
-} // namespace
 
 GridCell* CellsGroup::GetLowermostX() const {
     return Extreme(Cells, [](GridCell* a, GridCell* b) { return a->Column < b->Column; });
